The Dark Forces import can only turn an object's logic into a template name. A line of the mapping list "df2jk.lst" has no way to say that the things made from a logic should also carry values of their own, such as a light or particular thing flags, so users must set these by hand after an import.

Let a line carry optional `name=value` words after the template name, and give them to the things made from that logic. Difficulty flags must be combined with a `thingflags` given this way. Lists without such words must import as they do now.

The mapping list is the place where a user decides what a Dark Forces logic becomes, but its vocabulary is a single word. `LoadMapping` splits each line into words, takes the first as the key and the second as the template, and drops whatever follows. The type `TDFMapping` makes this a firm limit, because it maps one string to one string.

That is awkward when a template is nearly right. Someone who wants the things of one logic to have another light, or an extra flag, has to define a separate template or correct every thing after the import. A thing can already hold values beside its template: `EndObject` calls `AddValue` on it for the difficulty flags. The missing piece is a way for the list to supply such values.

The natural notation is `name=value`, the form in which the program's template values are already written as text. The values in question, including frames with their slashes and colons, are written without blanks, so the existing word splitting is enough and no quoting is needed. I put the words after the template name on the same line, since a separate kind of line would need its own rules about which logic it belongs to.

Compatibility decides how strict the reader should be. Today a third word on a line is ignored silently, so an existing list may hold stray words there. I therefore take a word as a value only when it has text on both sides of its first equals sign, and go on ignoring any other word without a message. A warning would be friendlier to someone who mistypes, but it would also make lists that import quietly today start to report something.

The first line of a name still wins, and that rule has to cover the values as well. If a later line with the same name could add its values to the first line's template, the result would be a mixture that nobody wrote. `try_emplace` tells me whether the name is new, and a repeated name is skipped before its template or values are looked at. A line with fewer than two words is skipped earlier still, so it does not claim the name.

The same reasoning applies to objects with several logic lines. `ReadSeq` lets the last logic found in the list set the template. If values were added to the thing as each logic is read, an object with two mapped logics would end up with the first one's values on the second one's template. So I remember the list's entry in `mapped_`, let a later match replace it, and apply the values only in `EndObject`, when the outcome is settled. The pointer refers into a `std::map`, whose elements stay in place, and `EndObject` clears it together with `current_`, so the next object starts with none.

Thing flags need the most care. At present `EndObject` takes the template's `thingflags`, ORs in the difficulty bits and adds the result to the thing. If the list also supplied `thingflags` and I merely added both, the thing would hold two values of that name, and which one counts would depend on whoever reads them. Instead the bits go into the list's own value when there is one, and the template is consulted only when there is not. The list's value thus stands in place of the template's flags, which is what a value held by the thing itself ought to mean.

As an example, take the line `LAMP lamp_post light=0.5 thingflags=0x8`, an object whose logic is `LAMP`, a DIFF whose bits are 0x3000, and a template `lamp_post` with flags 0x400. Under the present lines the thing gets the template `lamp_post` and one value, `thingflags` 0x3400; the two extra words vanish. Under the new lines it gets the same template, `light` 0.5 and `thingflags` 0x3008.

With the plain line `LAMP lamp_post`, the same object gives 0x3400 both before and after, because the list supplies no flags and the template's are used. If the DIFF adds no bits, the longer line gives `thingflags` exactly as written, 0x8, and the plain line adds no value at all, as now. I compare the name without regard to case, so `ThingFlags=0x8` is combined in the same way and keeps its spelling.

The hexadecimal step is now needed for two sources, so it moves into a small helper, `FlagsWith`. It keeps the present treatment of text that does not convert, which counts as zero before the bits are added. An empty text converts to zero as well, so a template without the field can be passed as an empty string and gives the bits alone, as it does today. A malformed `thingflags` in the list is rewritten only when there are bits to add; otherwise the user's text reaches the thing unchanged.

I considered storing ready-made `TTplValue` objects in the mapping and copying them into each thing. Plain name and text pairs are simpler, because `AddValue` already derives the value and parameter types from the name. Repeated names on one line are kept in order rather than reduced to one, since a thing may rightly hold several `frame` values. Should a line repeat `thingflags`, each copy receives the bits, so no copy is left without the difficulty.

Tests should pin down that a list without value words gives the same things as before, and that `light` and `thingflags` from a line arrive on the thing, with and without difficulty bits. They should also cover a repeated name whose second line carries values, an object with two mapped logics where only the last one's values appear, and words such as `light=`, `=5` or `extra`, which must have no effect. A case with two objects in a row, the second without a mapped logic, would show that values do not carry over from one object to the next. That the values survive saving the level probably follows from their being ordinary thing values, but it is worth checking once.

@@ -1,5 +1,6 @@
-// The objects of a Dark Forces level (its O file) as things, with the templates that the mapping
-// list "MoxData\df2jk.lst" gives their logics, and the names of the imported sectors' layers.
+// The objects of a Dark Forces level (its O file) as things, with the templates and values that
+// the mapping list "MoxData\df2jk.lst" gives their logics, and the names of the imported sectors'
+// layers.
 
 #include "level/formats/imports/DFImport.h"
 #include "level/formats/imports/ImportFiles.h"
@@ -24,10 +25,32 @@
 
 namespace {
 
-// Dark Forces logic names (upper case) and the templates they become.
-using TDFMapping = std::map<std::string, std::string>;
-
-// The mapping list: a Dark Forces name and a template name on each line, '#' starting a comment.
+// A value the mapping list gives the things of a logic, as its text "name=value" has it.
+struct TMappedValue {
+  std::string Name;
+  std::string Text;
+};
+
+// What the mapping list gives a logic: the template it becomes, and the values its things hold
+// beside the template's own, in the order of the line.
+struct TMappedLogic {
+  std::string Template;
+  std::vector<TMappedValue> Values;
+};
+
+// Dark Forces logic names (upper case) and what they become.
+using TDFMapping = std::map<std::string, TMappedLogic>;
+
+// Adds the value of a word "name=value" to the logic's; any other word, or one with nothing on
+// either side of its first '=', is passed over.
+void AddMappedValue(TMappedLogic& logic, std::string_view word) {
+  const size_t eq = word.find('=');
+  if (eq == std::string_view::npos || eq == 0 || eq + 1 == word.size()) return;
+  logic.Values.push_back({std::string(word.substr(0, eq)), std::string(word.substr(eq + 1))});
+}
+
+// The mapping list: a Dark Forces name and a template name on each line, then any number of
+// values "name=value" for the things made from the name, '#' starting a comment.
 // The first line of a name counts. A list that cannot be opened is reported and maps nothing.
 TDFMapping LoadMapping() {
   TDFMapping mapping;
@@ -46,9 +69,22 @@
     StripComment(line);
     SplitWords(line, words);
     // A name without a template would give things no template at all.
-    if (words.size() >= 2) mapping.emplace(UpperCase(words[0]), std::string(words[1]));
+    if (words.size() < 2) continue;
+    const auto [it, isNew] = mapping.try_emplace(UpperCase(words[0]));
+    if (!isNew) continue;
+    it->second.Template = words[1];
+    for (size_t i = 2; i < words.size(); ++i)
+      AddMappedValue(it->second, words[i]);
   }
   return mapping;
+}
+
+// The text of a "thingflags" value with the bits added; a text that does not convert counts as
+// no flags.
+std::string FlagsWith(const std::string& text, int32_t bits) {
+  int32_t flags = 0;
+  if (!ValHex(text, flags)) flags = 0;
+  return SPrintF("0x%x", flags | bits);
 }
 
 // The difficulty bits of a DIFF value, 0 for the values that add none.
@@ -140,7 +176,7 @@
   }
 
   // The object's logic lines up to a blank line or SEQEND: the last logic that the mapping list
-  // holds gives the template.
+  // holds gives the template, and the values that EndObject adds.
   void ReadSeq() {
     while (!f_.Eof()) {
       f_.ReadlnTo(line_);
@@ -149,23 +185,38 @@
       if (w != "LOGIC:" && w != "TYPE:") continue;
       std::string logic = GetWord(line_, 2);
       if (logic == "ITEM") logic = GetWord(line_, 3);
-      if (const auto it = mapping_.find(logic); it != mapping_.end())
-        current_->Template = it->second;
-    }
-  }
-
-  // The difficulty flags go into the thing's "thingflags" once its template is known, so an
-  // object without a SEQ block keeps them too.
+      if (const auto it = mapping_.find(logic); it != mapping_.end()) {
+        mapped_ = &it->second;
+        current_->Template = mapped_->Template;
+      }
+    }
+  }
+
+  // Once the thing's template is known, it gets the values the mapping list gives its logic, and
+  // the difficulty flags in its "thingflags", so an object without a SEQ block keeps them too.
+  // The flags join the list's "thingflags" where it gives one, else the template's.
   void EndObject() {
     if (!current_) return;
-    if (const int32_t bits = DifficultyBits(diff_)) {
-      int32_t flags = 0;
-      if (TemplateLib)
-        if (const TTplValue* v = TemplateLib->GetTPLField(current_->Template, "thingflags"))
-          if (!ValHex(v->AsString(), flags)) flags = 0;
-      current_->AddValue("thingflags", SPrintF("0x%x", flags | bits));
-    }
+    const int32_t bits = DifficultyBits(diff_);
+    bool flagged = false;
+    if (mapped_) {
+      for (const TMappedValue& v : mapped_->Values) {
+        const bool isFlags = SameText(v.Name, "thingflags");
+        current_->AddValue(v.Name, isFlags && bits ? FlagsWith(v.Text, bits) : v.Text);
+        flagged = flagged || isFlags;
+      }
+    }
+    if (bits && !flagged) current_->AddValue("thingflags", FlagsWith(TemplateFlags(), bits));
     current_ = nullptr;
+    mapped_ = nullptr;
+  }
+
+  // The "thingflags" text of the current thing's template, empty when it has none.
+  std::string TemplateFlags() const {
+    if (TemplateLib)
+      if (const TTplValue* v = TemplateLib->GetTPLField(current_->Template, "thingflags"))
+        return v->AsString();
+    return "";
   }
 
   TJKLevel& level_;
@@ -174,6 +225,7 @@
   const TDFImportContext& context_;
   TDFMapping mapping_;
   TThing* current_ = nullptr;
+  const TMappedLogic* mapped_ = nullptr; // the current object's entry of mapping_, or none
   int32_t diff_ = 0;
   std::string line_;
 };
